A 2D transform controller with a non-constant wave, a non-zero amplitude and a frequency of zero holds one fixed value, which its phase decides. slam looks only at the bias of such a controller, so a fixed rotation, scale or translation set this way is silently dropped when the bias is at rest. Please make these three parts count as in use exactly when their controllers vary or hold something other than the resting value. Comparing two transforms should also tell such held waves apart when they hold different values. Waves that move with time should behave as today.

A controller's value is the bias plus the amplitude times the shape of its wave, and the shape is read at t times the frequency plus the phase shift. When the frequency is 0, the time drops out and the phase alone picks the point on the wave. The result is fixed, but it is not necessarily the bias. That distinction is what slam misses today.

varies() itself is right. It answers false for a constant wave, for a zero amplitude and for a zero frequency, because in all three cases the result is the same at every time. The mistake is in what slam concludes from that answer. It tests rotation.bias != 0.0f || rotation.varies(), which assumes that a controller that does not vary sits at its bias. This holds for the first two cases and fails for the third.

Take a rotation with a square wave, bias 0, amplitude 90, frequency 0 and phase shift 0.5. The square wave is 1 in the second half of its cycle, so compute gives 90 at every time. In slam the bias is 0 and varies() is false, so kRotation stays clear. The script or tool asked for a quarter turn, and the flags say that there is no rotation at all.

Scale and translation repeat the same test with their own resting values. A U scale with bias 1, amplitude 1, frequency 0 and a square wave at phase 0.5 holds 2. Its bias equals the resting 1, so kScale is not set on its account. For the translations the resting value is 0 again. There are five controllers with this problem and three nearly identical blocks of conditions.

The same assumption causes the opposite, harmless error. With bias 90, amplitude -90 and the same held square wave, the rotation stands at 0, yet slam sets kRotation because the bias is not 0. The matrix is probably the same either way, and only the work of the rotation is wasted. If the decision rests on the value held, this case comes out right without a rule of its own.

I want one place that answers what a non-varying controller holds, so I add a small static function, standingValue. It calls compute at time 0, since any time gives the same result when the frequency is 0. For a zero amplitude it returns the bias directly. Otherwise an infinite frequency multiplied by time 0 would make a NaN, and a controller that is plainly at its bias would look as if it had left the resting value.

Changing varies() to return true for a held wave would be shorter, but it would be wrong. Its contract in the header is variation with time, and slam uses it to set kTimeVarying. A held rotation must set kRotation and leave kTimeVarying clear, just as a constant wave with a non-zero bias does today. The two questions have to stay separate.

I could also extend each of the three conditions in slam by hand, but that would put five more calls into blocks that already differ only in slot, flag and resting value. I prefer a table with one row per controller after the animation, holding exactly those three things. slam then becomes one loop: a varying controller sets its part's flag and kTimeVarying, and a standing one sets its part's flag only when its value differs from the resting one. Two rows share kScale and two share kTranslation, so either controller of a pair still switches the part on.

reset belongs to the same change. It writes the bias 1 of the two scales by hand, and its comment points out that slam compares against the same number. With the table, both read the resting value from one row and the comment no longer has to guard an agreement between two places. The result of a reset stays the same: rotation and translations have bias 0, scales have bias 1, and all five have frequency 1. The animation keeps its amplitude of 1.

The animation controller stays out of the table on purpose. Its flag follows from the frame counts and not from a resting value, and slam overwrites its bias and amplitude anyway. A static_assert ties the number of rows to e2DTransformControllerCount minus one, so a controller added later cannot be forgotten here without stopping the build.

Comparison has a related gap. sameController checks type, bias, amplitude and frequency, and it never looks at the phase. For two held square waves with bias 10 and amplitude 90, one at phase 0 and the other at phase 0.5, the values are 10 and 100. Both rotations already have a bias other than 0, so their flags agree as well, and today the two controllers count as the same although they show different angles.

For held waves I compare the standing values and not the phases. Phases of 0.25 and 1.25 name the same point of the cycle, and a square wave has the same value throughout half a cycle, so differing phases alone do not make the pictures differ. Two moving waves that differ only in phase compare equal today, and I leave that as it is, because changing it would alter results for ordinary animated transforms. Constant waves still compare by type and bias alone.

Scripts reach slam through setTransformSlot, and the disc build calls it on material transforms too. A material with a held wave can therefore get a different flags word when it is built again, while the layout of the record stays the same. A transform loaded from a record probably keeps its recorded flags until something calls slam, so older data would look as before until then. That is acceptable, because the flags are meant to be derived whenever the controllers change.

Tests should pin the held square rotation: after slam, kRotation is set and kTimeVarying is clear. The same wave at phase 0 holds 0 and must set neither. A held U scale of 2 should set kScale, and bias 90 with amplitude -90 at phase 0.5 should leave kRotation clear. For comparison, phases 0 and 0.5 must differ, while phases 0.5 and 1.5 must be equal. A transform that is reset and then slammed should still have flags 0, which guards the table's resting values.

@@ -3,7 +3,9 @@
  * the waveforms to scripts. A transform has one controller for each of animation, rotation, scale
  * and translation; computeTransform evaluates those in use at a time t and builds the matrix. slam
  * derives the flags from the controllers, frame counts and keys, so it has to run after any of
- * them changes, as setTransformSlot does. The readBinary methods report short and refused records
+ * them changes, as setTransformSlot does. A wave with frequency 0 stands still at the value its
+ * phase gives, and that value, not the bias, decides whether its part of the matrix is in use.
+ * The readBinary methods report short and refused records
  * separately, and the loadBinary methods turn that into a plain success or failure.
  */
 #include "render/resources/wavectrl.h"
@@ -111,6 +113,16 @@
     return bias + amplitude * w;
 }
 
+// The value of a wave for which varies() is false, the same at every time. It is the bias for a
+// constant wave and for a zero amplitude, but not for a zero frequency: compute then reads the
+// shape at the phase alone, so a square wave with bias 0, amplitude 90 and phase 0.5 stands at 90.
+static float standingValue(const CWaveformControl& c)
+{
+    // A zero amplitude is answered without compute, where an infinite frequency would turn the
+    // result into a NaN.
+    return c.amplitude != 0.0f ? c.compute(0.0f) : c.bias;
+}
+
 bool CWaveformControl::varies() const
 {
     // With a zero amplitude or frequency the result is the same at every time, whatever the wave.
@@ -118,6 +130,30 @@
 }
 
 // ---- 2D transform -----------------------------------------------------------------------------------
+
+namespace {
+
+// A controller that feeds one part of the matrix directly: the flag that switches the part on, and
+// the value at which the controller leaves the matrix as it is.
+struct SMatrixPart {
+    int slot;
+    u32 flag;
+    f32 rest;
+};
+
+// Every controller but the animation, whose flag follows from the frame counts. Two controllers
+// may share a flag; either of them then switches the part on.
+const SMatrixPart kMatrixParts[] = {
+    {e2DTransformController_Rotation, C2DTransform::kRotation, 0.0f},
+    {e2DTransformController_UScale, C2DTransform::kScale, 1.0f},
+    {e2DTransformController_VScale, C2DTransform::kScale, 1.0f},
+    {e2DTransformController_UTrans, C2DTransform::kTranslation, 0.0f},
+    {e2DTransformController_VTrans, C2DTransform::kTranslation, 0.0f},
+};
+static_assert(sizeof kMatrixParts / sizeof kMatrixParts[0] == e2DTransformControllerCount - 1,
+              "every controller but the animation has a row");
+
+} // namespace
 
 void C2DTransform::reset()
 {
@@ -130,12 +166,12 @@
     // A reset leaves all waves constant, so these values show only once a type is chosen: the
     // animation then spans all frames, and the other controllers run one cycle per unit of time.
     controllers[e2DTransformController_Animation].amplitude = 1.0f;
-    for (int slot = e2DTransformController_Rotation; slot < e2DTransformControllerCount; slot++)
-        controllers[slot].frequency = 1.0f;
-    // Scales rest at 1, not 0; slam compares against the same value to decide whether scaling is
+    // Scales rest at 1, not 0; slam compares against the same table to decide which parts are
     // needed.
-    controllers[e2DTransformController_UScale].bias = 1.0f;
-    controllers[e2DTransformController_VScale].bias = 1.0f;
+    for (const SMatrixPart& part : kMatrixParts) {
+        controllers[part.slot].bias = part.rest;
+        controllers[part.slot].frequency = 1.0f;
+    }
 }
 
 // A grid with no cells would divide by zero: it becomes one cell, with the
@@ -230,27 +266,15 @@
             flags |= kTimeVarying;
         }
     }
-    const CWaveformControl& rotation = controllers[e2DTransformController_Rotation];
-    // A fixed angle needs the rotation but not the time-varying flag; scale and translation below
-    // follow the same pattern.
-    if (rotation.bias != 0.0f || rotation.varies()) {
-        flags |= kRotation;
-        if (rotation.varies())
-            flags |= kTimeVarying;
-    }
-    const CWaveformControl& us = controllers[e2DTransformController_UScale];
-    const CWaveformControl& vs = controllers[e2DTransformController_VScale];
-    if (us.bias != 1.0f || us.varies() || vs.bias != 1.0f || vs.varies()) {
-        flags |= kScale;
-        if (us.varies() || vs.varies())
-            flags |= kTimeVarying;
-    }
-    const CWaveformControl& ut = controllers[e2DTransformController_UTrans];
-    const CWaveformControl& vt = controllers[e2DTransformController_VTrans];
-    if (ut.bias != 0.0f || ut.varies() || vt.bias != 0.0f || vt.varies()) {
-        flags |= kTranslation;
-        if (ut.varies() || vt.varies())
-            flags |= kTimeVarying;
+    // A fixed angle, scale or offset needs its part of the matrix but not the time-varying flag.
+    // Whether it is at rest is judged by the value the wave stands at: with frequency 0 the phase
+    // can hold it away from a bias that is at rest, or bring it back to rest from one that is not.
+    for (const SMatrixPart& part : kMatrixParts) {
+        const CWaveformControl& c = controllers[part.slot];
+        if (c.varies())
+            flags |= part.flag | kTimeVarying;
+        else if (standingValue(c) != part.rest)
+            flags |= part.flag;
     }
 }
 
@@ -355,9 +379,14 @@
 {
     if (a.type != b.type || a.bias != b.bias)
         return false;
-    // For a constant wave compute returns the bias alone, so differing amplitudes or frequencies
-    // do not matter.
-    return a.type == eWaveType_Constant || (a.amplitude == b.amplitude && a.frequency == b.frequency);
+    // For a constant wave compute returns the bias alone, so the other numbers do not matter.
+    if (a.type == eWaveType_Constant)
+        return true;
+    if (a.amplitude != b.amplitude || a.frequency != b.frequency)
+        return false;
+    // Waves that stand still must also stand at the same value. The values are compared and not
+    // the phases, because different phases can give the same value, as 0.25 and 1.25 do.
+    return a.varies() || standingValue(a) == standingValue(b);
 }
 
 bool C2DTransform::operator==(const C2DTransform& o) const
